The progress line clears leftovers with an escape sequence whatever the terminal is. Where TERM is "dumb", empty or unset, that sequence can show up as stray characters on each redraw, and again when an unfinished line is wiped. Such terminals often report no size either, and then a width of 80 is assumed even if COLUMNS says otherwise, so the line can wrap. On these terminals the line should be redrawn and wiped cleanly without escape sequences. Where no size is reported, a usable COLUMNS should be respected. Terminals with any other TERM should receive the same bytes as today for the same width.

Two places send control output today. The draw function prints a carriage return, the line and then `\033[K`, and the destructor prints `\r\033[K` when a drawn line was never finished. Neither checks whether the terminal understands the sequence. The constructor draws only on a terminal, but being a terminal says nothing about escape sequences: an editor's shell window or a plain serial console is one as well.

The convention for telling them apart is the TERM variable. The type "dumb" promises a carriage return and a newline, but no way to erase part of a line. On such a terminal the escape byte may be dropped and the remaining `[K` printed as text after every redraw. The header allows up to ten redraws a second, so this would disturb the whole recording. The wipe in the destructor fails too: the old progress text stays on screen, and an error printed next lands on top of it.

The width has a related problem. `terminalWidth` asks the terminal through `TIOCGWINSZ` and falls back to 80 when the query fails or reports zero columns. Simple terminals are the ones likely to report zero, while the program that starts the shell may well export the real width as COLUMNS. If COLUMNS is 60 and the query reports zero, the present code still returns 80. A line laid out for 80 columns can then wrap on the 60-column screen, and a carriage return only reaches the start of the last row, so each redraw leaves another row behind.

One option is to treat a dumb terminal like a file and draw nothing. That is simple, but it takes the progress away from someone who is watching a terminal, and the carriage return is enough to redraw in place. Another option is to print a fresh line every so often, but that contradicts the header, which promises one line redrawn in place. Overwriting the old text with blanks keeps that promise and needs only what a dumb terminal offers.

Exact padding would need the length of the previous line, and the class has no member for it. The header is not part of this work, so I pad to the terminal's width minus one column instead. This covers any earlier line laid out for the same width, and it needs no state. The last column stays free because some terminals wrap as soon as it is filled. `progressLine` probably leaves that column free for the same reason, since the header limits its result to the given width.

Both output places should share one helper, `replaceLine`, which takes the stream, the text and the width. With escape sequences available it writes a carriage return, the text and `\033[K`, which are the bytes that go out today for both a redraw and a wipe. Otherwise it writes the carriage return, the text and the blanks. The wipe is then just a replacement with an empty text. That case needs one more carriage return after the blanks, because the message that follows has to begin at the left edge rather than near the right one.

Take a text of 72 characters at width 80 with TERM set to "dumb". The present code sends `\r`, the 72 characters and `\033[K`. The new code sends `\r`, the 72 characters and 7 blanks, because 80 - 1 - 72 is 7, and the cursor stops before the last column. An unfinished line at the same width is wiped with `\r`, 79 blanks and `\r`, where the present code sends `\r\033[K`. With TERM set to "xterm" both cases produce the same bytes as before.

I treat an unset or empty TERM like "dumb". Nothing is known about the terminal then, and blanks work on capable terminals too, so this is the safe guess. The cost is small: the cursor rests at the right end of the padding instead of directly behind the text, and a final line may carry trailing blanks.

COLUMNS is only a fallback, because an exported value can go stale after a resize while the terminal's own answer does not. I parse it as an `unsigned short`, which matches the range of `ws_col` and also bounds the padding. The values "60x", "-5", "0" and "70000" are all rejected and leave the width at 80, while "60" now gives 60. This fallback applies to every terminal type, since a missing size causes the same wrapping on a capable terminal.

TERM is read on each draw, and COLUMNS only on those where the size query fails or reports zero columns. With the redraw limit this costs next to nothing, and it avoids storing a flag in the class. The destructor now builds a string before writing, so it can allocate memory for the blanks, but at most about one terminal row of them. That seems acceptable for a wipe at the end of a run.

The layout function itself does not change, so the unit test that calls `progressLine` with a width should keep its results. A test for the new behaviour needs a pseudo-terminal. It should pin the exact bytes of a redraw and of an unfinished wipe with TERM set to "dumb" and to "xterm", and check that the dumb case contains no escape byte. With a reported size of zero it should also compare a COLUMNS of "60" with an unusable value, and check that a reported size wins over COLUMNS.

@@ -2,12 +2,17 @@
  * Builds the progress text from counts and elapsed time, and redraws it in place on a terminal.
  * The text comes from a function without state, while the class holds the start time, the throttle
  * and whether a line is on screen. A null stream turns every drawing call into a no-op.
+ * Where TERM promises no escape sequences, blanks take the place of the one that wipes.
  */
 #include "recorder/Progress.h"
 #include "recorder/Text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace drelmor::record {
@@ -27,12 +32,52 @@
     return text;
 }
 
+// Whether the terminal can be trusted with escape sequences. The type "dumb" promises little more
+// than \r and \n, and without a type nothing is known, so both get plain characters only.
+bool knowsEscapes() {
+    const char* type = std::getenv("TERM");
+    if (!type)
+        return false;
+    const std::string_view name(type);
+    return !name.empty() && name != "dumb";
+}
+
+// The width in COLUMNS, or 0 when it is unset or no plain number in the range of ws_col.
+int exportedColumns() {
+    const char* text = std::getenv("COLUMNS");
+    if (!text)
+        return 0;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned short columns = 0;
+    const auto [rest, ec] = std::from_chars(digits.data(), end, columns);
+    return ec == std::errc{} && rest == end ? columns : 0;
+}
+
 int terminalWidth(std::FILE* out) {
     winsize size{};
     if (::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
-    // Used when the size query fails or reports zero columns.
-    return 80;
+    // The size query failed or reported zero columns. COLUMNS may be stale after a resize, so it
+    // comes second, and 80 is the last resort.
+    const int exported = exportedColumns();
+    return exported > 0 ? exported : 80;
+}
+
+// Puts text in place of the line on screen. An empty text wipes the line and leaves the cursor at
+// its start.
+void replaceLine(std::FILE* out, std::string_view text, int width) {
+    if (knowsEscapes()) {
+        // \r to the line's start, the text, then wipe what a longer earlier line left.
+        std::fputs(concat({"\r", text, "\033[K"}).c_str(), out);
+    } else {
+        // Blanks cover what an earlier line left. They keep the last column free, as the text does:
+        // 72 characters at width 80 are followed by 7 blanks.
+        const int rest = std::max(0, width - 1 - static_cast<int>(text.size()));
+        const std::string blanks(static_cast<std::size_t>(rest), ' ');
+        std::fputs(concat({"\r", text, blanks, text.empty() ? "\r" : ""}).c_str(), out);
+    }
+    std::fflush(out);
 }
 
 } // namespace
@@ -63,10 +108,8 @@
     , start_(Clock::now()) {}
 
 ProgressLine::~ProgressLine() {
-    if (out_ && drawn_ && !finished_) {
-        std::fputs("\r\033[K", out_);
-        std::fflush(out_);
-    }
+    if (out_ && drawn_ && !finished_)
+        replaceLine(out_, "", terminalWidth(out_));
 }
 
 void ProgressLine::update(int done) {
@@ -93,10 +136,8 @@
 
 void ProgressLine::draw(int done) {
     const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start_);
-    const std::string line = progressLine(done, total_, elapsed, terminalWidth(out_));
-    // \r to the line's start, the line, then wipe what a longer earlier line left.
-    std::fprintf(out_, "\r%s\033[K", line.c_str());
-    std::fflush(out_);
+    const int width = terminalWidth(out_);
+    replaceLine(out_, progressLine(done, total_, elapsed, width), width);
     drawn_ = true;
 }
 
